The zone image fuzzer hands each input to the POSIX side of the library, but never loads it into a zone value, although programs can load compiled images that way too. The same bytes should also be loaded as a zone value, which must accept or refuse them as the file load does and must give the same local times as the process's zone. A disagreement should abort like any other violated property.

The last step of run_one is check_local_time, which ends by passing localtime_r readings to check_reading. That covers the process-wide zone. The library also offers ztime::zone, whose load_image takes a compiled image from memory and whose to_local is documented to convert as localtime_r does. Nothing in run_one calls either of them, so a fault in how a zone value takes over a decoded rule set, or in how it converts with it, goes unnoticed by this target.

I add check_zone_value and call it right after check_local_time. The order matters, because the function compares against localtime_r, which converts under the last selection and does not call tzset. check_local_time should leave ":posixrules" in force, which is the file written from the same input. I pass read_size and not size, so that the zone value gets the same prefix that the file layer delivers. With the full size, a long input could carry a footer in memory that the file load never reaches, and the two sides would differ for a legitimate reason.

The alternative is to run check_reading on the zone value's own results. That needs a zone_rules to check against, and it would only show that a reading is plausible. Comparing with localtime_r pins the exact answer, so same_fields compares the nine standard fields and tm_utc_offset. I leave tm_zone_name out, because each side points into its own storage, and the header does not say that load_image cleans abbreviations as a selection does. I also leave out the refusal position, since the status already settles whether the two loads agree.

Take an empty input. Today run_one finishes after the POSIX checks. With the new call, load_image must return zone_status::image_refused, and the zone value must then be UTC, as its documentation promises. Instant 0 has to read as tm_year 70 with tm_hour 0 on both sides, and 2147483648 and FAILURE_INSTANT are compared too. For an image that loads with 1200 transitions, the stride is 1200 / 16 + 1 = 76, so k runs from 0 to 1140 and visits 16 transitions. Each one is compared at its own instant and one second before it. Visiting all 1200 would slow every such input, most of all when the times do not ascend and lookups have to search. With no transitions the loop does nothing and the three fixed instants still run.

A transition at instant 0 makes time - 1 wrap to 4294967295. That is a valid instant in the unsigned range, so it needs no special case. Files whose times are out of order are compared as well, because both sides should search the same rules in the same way. The properties worth pinning down are that the load status follows loaded exactly, and that the readings agree on both sides of a transition, where a wrong type or index would show first.

@@ -181,6 +181,38 @@
     }
 }
 
+bool same_fields(const tm& first, const tm& second) {
+    return first.tm_sec == second.tm_sec && first.tm_min == second.tm_min &&
+           first.tm_hour == second.tm_hour && first.tm_mday == second.tm_mday &&
+           first.tm_mon == second.tm_mon && first.tm_year == second.tm_year &&
+           first.tm_wday == second.tm_wday && first.tm_yday == second.tm_yday &&
+           first.tm_isdst == second.tm_isdst && first.tm_utc_offset == second.tm_utc_offset;
+}
+
+// The same bytes as a zone value: it loads when the file does, and reads
+// instants as localtime_r does under TZ=:posixrules, which check_local_time
+// leaves in force. Up to 16 transitions are tried, spread over the file's.
+void check_zone_value(const std::uint8_t* data, std::size_t size, const zone_rules& from_file,
+                      bool loaded) {
+    zone value;
+    zone_result result = value.load_image(data, size);
+    FUZZ_CHECK(result.status == (loaded ? zone_status::ok : zone_status::image_refused));
+    auto check_instant = [&value](time_t instant) {
+        tm expected;
+        tm reading;
+        FUZZ_CHECK(localtime_r(&instant, &expected) == &expected);
+        FUZZ_CHECK(value.to_local(instant, &reading) == &reading);
+        FUZZ_CHECK(same_fields(expected, reading));
+    };
+    for (time_t instant : {time_t(0), time_t(2147483648u), FAILURE_INSTANT}) check_instant(instant);
+    if (!loaded) return;
+    int stride = from_file.transition_count / 16 + 1;
+    for (int k = 0; k < from_file.transition_count; k += stride) {
+        check_instant(from_file.transition_times[k]);
+        check_instant(from_file.transition_times[k] - 1);
+    }
+}
+
 }  // namespace
 
 void initialize() {
@@ -223,6 +255,7 @@
     FUZZ_CHECK(defaults_loaded == loaded);
     check_tz_strings(defaults, defaults_loaded);
     check_local_time(from_file, loaded);
+    check_zone_value(data, read_size, from_file, loaded);
 }
 
 }  // namespace ztime::fuzz
